At the console yes/no prompt, "Yes", "NO" or an answer with a stray blank or carriage return is refused and the question simply repeats. Accept y, yes, n and no in any letter case and with surrounding whitespace, so that a clear answer counts the first time.

The loop in ConsoleBox compares the raw line from std::getline with six fixed strings: y, Y and yes give IDYES, and n, N and no give IDNO. Anything else prints "[y/n] " again. The list accepts a capital single letter but not a capitalised word, so "Yes", "YES", "No" and "NO" all count as no answer. std::getline strips only the newline, so a trailing space or carriage return also defeats the comparison. For someone at a terminal this is a nuisance, because the prompt gives no hint about what was wrong. For piped input it is worse: if the only line is "yes" followed by a carriage return, the loop repeats the prompt, reaches the end of input and falls through to IDNO. The uninstaller compares the result of its confirmation prompt with IDNO, so such a yes probably ends up as a refusal.

Adding more spellings to the two conditions would cover the capitalised words but not the whitespace, and the list would keep growing. I prefer to normalise the line once and compare it with four words. QString already offers trimmed() and toLower(), and the conversion from std::string is a single call, so no new include is needed. I put this in a small helper, TypedAnswer, which returns IDYES, IDNO or 0. Since both IDs are nonzero (6 and 7), 0 can safely mean that the line is not an answer, and the loop only has to return a nonzero result.

With "YES" as the first line, the present code prompts again, while the new code returns IDYES. With " no " it also prompts again today and will return IDNO. The six spellings that work now keep their results.

The helper must not become too generous. An empty line, a line of blanks, "maybe" and "yes please" must still repeat the prompt, and the end of input must still give IDNO. A test should feed std::cin a mixed-case answer, one with a trailing carriage return, and an unrecognised line followed by a valid one. The comment above the loop says that only exact spellings are accepted, so it has to change too.

@@ -140,6 +140,18 @@
     }
 }
 
+// The answer typed at the console prompt, or 0 when the line is neither a yes nor a no. Letter
+// case and surrounding whitespace, such as the carriage return of piped input, do not matter.
+int TypedAnswer(const std::string& line)
+{
+    const QString answer = QString::fromStdString(line).trimmed().toLower();
+    if (answer == "y" || answer == "yes")
+        return IDYES;
+    if (answer == "n" || answer == "no")
+        return IDNO;
+    return 0;
+}
+
 int ConsoleBox(const WString& text, const WString& caption, unsigned flags, int scripted)
 {
     std::cout << ToUtf8Lossy(caption) << ": " << ToUtf8Lossy(text) << '\n';
@@ -157,14 +169,11 @@
     }
     std::cout.flush();
     std::string line;
-    // Only exactly y, Y, yes, n, N or no is accepted; anything else repeats the prompt, and the
-    // end of input leaves the loop.
+    // A line that is no answer repeats the prompt, and the end of input leaves the loop.
     while (std::getline(std::cin, line))
     {
-        if (line == "y" || line == "Y" || line == "yes")
-            return IDYES;
-        if (line == "n" || line == "N" || line == "no")
-            return IDNO;
+        if (const int typed = TypedAnswer(line))
+            return typed;
         std::cout << "[y/n] " << std::flush;
     }
     return IDNO; // no one to ask: the safe answer
